The first-meeting rules of the tutorial are pinned down only in part. The waiting rule is checked for a single pair of screens, and nothing covers an action that waits for such a screen, a tutorial set aside for the run, or a layout reload (F5) while a first-meeting screen shows. A regression in any of these would stall play or nag the player unnoticed. Extend the scene tests so that each special bubble waits its turn behind another's screen, and cover those three situations too. Every existing check stays, and the game's behaviour does not change.

The rule behind a first meeting is simple to state: a special bubble in view shows its screen once, and never over another screen. The present cases prove less than that. AFirstSightWaitsWhileAnotherScreenShows shows the NullBubbleStart screen, puts an Infected bubble in the grid, checks that nothing replaces the screen, taps it away and then expects VirusBubbleStart. That is one ordered pair out of several, so a fault that let a WhiteHole or a Null bubble push a screen aside would pass unnoticed.

The waiting case also never looks at the save while the second bubble waits. If the game marked the waiting screen as finished at that moment, the case would fail later, at the final Showing() check, but the message would point at the wrong step. Reading the flag while the first screen is still up says directly what is expected: a bubble that has not had its screen has not been met.

Three neighbouring rules have no case here, although FTUEManager documents them. ShowThen shows a screen and runs a callback once the screen is completed or skipped, and it returns false without keeping the callback when no screen could be shown. SetAsideForThisRun promises that no screen shows and nothing is saved. OnLayoutsReloaded promises that the screen showing shows again, and the existing F5 case proves that only for a chapter's screen.

The first thing I want is one table of the special bubbles and their screens. At present StartRoundNewToSpecials lists the three screen keys, and the first-sight test declares its own Case struct with the same three keys paired with their bubbles. More cases would mean more copies. A FIRST_MEETINGS array at namespace scope serves the reset helper, the first-sight loop and the new cases alike, so a fourth special bubble would be a single new row.

For the waiting rule I take each entry of the table as the screen showing and the entry before it, wrapping round, as the bubble that waits. With three entries, index 0 gives (0 + 3 - 1) % 3 = 2, so the black hole screen shows and the Null bubble waits. Index 1 has the virus screen showing and the WhiteHole waiting. Index 2 has the Null screen showing and the Infected bubble waiting, which is exactly the pair checked today, so nothing is lost. Going forward through the table would have dropped that pair, and that is why the index steps back.

All six ordered pairs would also be possible. I prefer the three, because each kind is then once the screen in front and once the bubble behind, at half the running time. The cases run on one scene, so the flags have to go back to 0 before each pair. ForgetMeetings does that, and StartRoundNewToSpecials calls the same helper. The screen in front is asked for immediately after the reset, with no frame in between, so a bubble left over from the previous pair has no chance to show its own screen first.

Running several screens in a row raises a timing question. BackRuns already waits 0.35 seconds to get past the click lock-out, whereas GotIt taps straight away. In the new loop a tap can follow the previous one after little more than the panel's closing, and I do not want the result to depend on how long that closing takes. Putting the same wait at the start of GotIt settles it for every caller. For the existing cases it only means that the screen stays up a little longer before it is tapped, and the cut-out case already waits 0.3 seconds under its screen.

For ShowThen I count two things: how often the accepted callback runs and how often a refused one does. The virus screen is asked for and its callback must not have run while the screen is up. A second request, for the Null screen, must return false, leave the virus screen in place and leave the Null flag unset. After the tap the accepted count is 1. Asking for the virus screen again returns false because it was shown before, and completing the Null screen afterwards must leave the counts at 1 and 0. That last step is the useful one, since it would expose a callback that was kept or run twice.

The case loads a plain row before it asks for anything. The round's own grid is whatever the game dealt, and with the flags reset a special bubble in it could show a screen once the field is clear. A row of Red bubbles rules that out and leaves ShowThen as the only source of screens.

For the tutorial set aside, each kind goes into the grid in turn and two frames pass. Showing() must stay empty, a direct ShowScreenIfNecessary must answer false, and the flag must still be unset. The flag matters as much as the screen: if setting the tutorial aside marked the meetings as seen, a player would lose them for good. IsRunning is already false in this scene because the tutorial counts as complete, so that check is only a statement of the final state and the screen checks carry the case.

The reload case mirrors the chapter's. With an Infected bubble the virus screen shows, F5 is pressed and released, and the same key must be showing on a different UI_FTUEScreen object, with the new card carrying its text. The meeting must not yet be recorded. I then complete it with Notify(FTUEAction::Tap), as the back key case does for this very screen, and check that it is recorded and that the same bubble shows nothing afterwards. The F5 press and release move into ReloadLayouts, because both cases need precisely that sequence.

The cut-out case can say more at little cost. After the moved WhiteHole is shifted down by 1.5 units, only that bubble is checked. If the highlight left a stale hole behind, or lost the other two, the present line would still pass. So I check that there are still three cut-outs and run the same rule over every active bubble again: one cut-out around a white hole, none around a plain bubble. The shifted bubble ends up well clear of its neighbours, so the counts stay unambiguous.

The first-sight case also lacks a control. Before the loop I load a plain row and expect no screen, which shows that the screens that follow come from the special bubble and not from loading a grid. The row itself is built by hand in three places, twice in Red and once in a colour chosen by shootUpAt, so a PlainRow helper with Red as its default replaces all three and gives the new cases the same row. Indices 1 to 9 of row 0 are filled as before.

All of this stays within the test file and uses only what the managers already offer. I considered a parameterised suite with one scene per kind, but building a round for each kind costs far more frames, and the existing cases loop over kinds with SCOPED_TRACE. Following that style keeps a failure readable, since the trace names the bubble concerned.

@@ -1,6 +1,6 @@
 // The tutorial's rules as the rest of the game keeps them, in the real scene:
-// the first sight of a special bubble, the back key, and the layouts built
-// again (F5) in the middle of a chapter.
+// the first sight of a special bubble, what waits for its screen or holds it
+// back, the back key, and the layouts built again (F5) while a screen shows.
 #include "engine/scene/world.h"
 #include "game/core/static_strings.h"
 #include "game/services/save_keys.h"
@@ -19,6 +19,17 @@
 
 namespace FTUE = StaticStrings::FTUE;
 
+// A special bubble and the screen its first sight shows.
+struct FirstMeeting {
+  BallColors bubble;
+  std::string_view screen;
+};
+const FirstMeeting FIRST_MEETINGS[] = {
+    {BallColors::WhiteHole, FTUE::BlackHoleBubbleStart},
+    {BallColors::Infected, FTUE::VirusBubbleStart},
+    {BallColors::Null, FTUE::NullBubbleStart},
+};
+
 class TutorialRules : public ShootingSceneTest {
  protected:
   FTUEManager& tutorial() { return *MasterManager::FTUEManager(); }
@@ -27,18 +38,38 @@
   // A round on, with the special bubbles never met.
   void StartRoundNewToSpecials() {
     StartRound();
-    for (std::string_view key : {FTUE::BlackHoleBubbleStart, FTUE::VirusBubbleStart, FTUE::NullBubbleStart})
-      SaveHandler::SetInt(SaveKeyNames::FTUEFinished(key), 0);
+    ForgetMeetings();
+  }
+  // Every special bubble is new to the player again.
+  static void ForgetMeetings() {
+    for (const FirstMeeting& m : FIRST_MEETINGS) SaveHandler::SetInt(SaveKeyNames::FTUEFinished(m.screen), 0);
+  }
+  // The save remembers the screen as done with.
+  static bool Seen(std::string_view screen) {
+    return SaveHandler::GetInt(SaveKeyNames::FTUEFinished(screen), 0) == 1;
   }
   // "Got it", then the panel's way out.
   void GotIt() {
+    Seconds(0.35f);  // past the click lock-out of a tap just before
     Tap(card().continueButton);
     ASSERT_TRUE(RunUntil([] { return !MasterManager::IsScreenShown(PanelID::FTUE).value_or(true); }, 120));
   }
+  // F5 down and up: every panel is built again.
+  void ReloadLayouts() {
+    engine::Input::Of(*engine_).Feed(engine::InputEvent::KeyPress(engine::Key::F5));
+    Frames(1);
+    engine::Input::Of(*engine_).Feed(engine::InputEvent::KeyRelease(engine::Key::F5));
+    Frames(3);
+  }
+  // One row of plain bubbles of one colour.
+  static LevelMap PlainRow(BallColors color = BallColors::Red) {
+    LevelMap map{};
+    for (int c = 1; c < 10; ++c) map[grid::Index(0, c)] = static_cast<int>(color);
+    return map;
+  }
   // A grid of one plain row with `special` in the middle of it, on screen.
   void GridWith(BallColors special) {
-    LevelMap map{};
-    for (int c = 1; c < 10; ++c) map[grid::Index(0, c)] = static_cast<int>(BallColors::Red);
+    LevelMap map = PlainRow();
     map[grid::Index(0, 5)] = static_cast<int>(special);
     LoadGrid(map);
   }
@@ -60,15 +91,10 @@
 // does not fire on its release.
 TEST_F(TutorialRules, TheFirstSightOfASpecialBubbleShowsItsScreenOnce) {
   StartRoundNewToSpecials();
-  struct Case {
-    BallColors bubble;
-    std::string_view screen;
-  } const cases[] = {
-      {BallColors::WhiteHole, FTUE::BlackHoleBubbleStart},
-      {BallColors::Infected, FTUE::VirusBubbleStart},
-      {BallColors::Null, FTUE::NullBubbleStart},
-  };
-  for (const Case& c : cases) {
+  LoadGrid(PlainRow());
+  Frames(2);
+  EXPECT_EQ(Showing(), "") << "a plain bubble is no first sight";
+  for (const FirstMeeting& c : FIRST_MEETINGS) {
     SCOPED_TRACE(ToString(c.bubble));
     const size_t shots = shooter().Shots().size();
     Hold({0.3f, 1.0f}, 12);
@@ -81,7 +107,7 @@
     EXPECT_TRUE(card().continueButton->activeInHierarchy());
     GotIt();
     EXPECT_EQ(Showing(), "");
-    EXPECT_EQ(SaveHandler::GetInt(SaveKeyNames::FTUEFinished(c.screen), 0), 1);
+    EXPECT_TRUE(Seen(c.screen));
     GridWith(c.bubble);
     Frames(2);
     EXPECT_EQ(Showing(), "") << "seen once, never again";
@@ -93,8 +119,7 @@
 // cut-outs go with the screen.
 TEST_F(TutorialRules, AFirstMeetingCutsOutEveryBubbleOfItsKind) {
   StartRoundNewToSpecials();
-  LevelMap map{};
-  for (int c = 1; c < 10; ++c) map[grid::Index(0, c)] = static_cast<int>(BallColors::Red);
+  LevelMap map = PlainRow();
   for (int c : {2, 7}) map[grid::Index(0, c)] = static_cast<int>(BallColors::WhiteHole);
   map[grid::Index(1, 4)] = static_cast<int>(BallColors::WhiteHole);
   LoadGrid(map);
@@ -129,23 +154,78 @@
   moved->transform().SetPosition(moved->transform().Position() + engine::Vec2{0, -1.5f});
   cut = holes();
   EXPECT_EQ(cutAround(cut, *moved), 1) << "the cut-out follows its bubble";
+  EXPECT_EQ(cut.size(), 3u) << "no hole is left behind";
+  for (Ball* ball : mesh().ActiveBalls()) {
+    SCOPED_TRACE(ToString(ball->BubbleColor()));
+    EXPECT_EQ(cutAround(cut, *ball), ball->IsWhiteHole() ? 1 : 0) << "after the move";
+  }
   GotIt();
   EXPECT_TRUE(highlight->cutouts.empty());
   EXPECT_TRUE(highlight->balls.empty());
 }
 
 // Nothing is shown over another screen or a popup: the bubble is asked about
-// again once the field is clear.
+// again once the field is clear, and does not count as met until then. Each
+// kind waits once, behind the screen of the kind after it in the table.
 TEST_F(TutorialRules, AFirstSightWaitsWhileAnotherScreenShows) {
   StartRoundNewToSpecials();
+  const size_t kinds = std::size(FIRST_MEETINGS);
+  for (size_t i = 0; i < kinds; ++i) {
+    const FirstMeeting& showing = FIRST_MEETINGS[i];
+    const FirstMeeting& waiting = FIRST_MEETINGS[(i + kinds - 1) % kinds];
+    SCOPED_TRACE(ToString(waiting.bubble));
+    ForgetMeetings();
+    ASSERT_TRUE(tutorial().ShowScreenIfNecessary(showing.screen));
+    GridWith(waiting.bubble);
+    Frames(2);
+    EXPECT_EQ(Showing(), showing.screen);
+    EXPECT_FALSE(Seen(waiting.screen)) << "a bubble that waits is not met yet";
+    GotIt();
+    GridWith(waiting.bubble);
+    Frames(2);
+    ASSERT_EQ(Showing(), waiting.screen);
+    GotIt();
+  }
+}
+
+// What waits for a screen runs once, when the screen is done with. A screen
+// that cannot show, behind another or seen before, keeps nothing waiting.
+TEST_F(TutorialRules, WhatWaitsForAScreenRunsOnceWhenItIsSeen) {
+  StartRoundNewToSpecials();
+  LoadGrid(PlainRow());
+  int ran = 0, refused = 0;
+  ASSERT_TRUE(tutorial().ShowThen(FTUE::VirusBubbleStart, [&] { ++ran; }));
+  Frames(2);
+  EXPECT_EQ(Showing(), FTUE::VirusBubbleStart);
+  EXPECT_EQ(ran, 0) << "not while the screen is up";
+  EXPECT_FALSE(tutorial().ShowThen(FTUE::NullBubbleStart, [&] { ++refused; })) << "another screen shows";
+  EXPECT_EQ(Showing(), FTUE::VirusBubbleStart);
+  EXPECT_FALSE(Seen(FTUE::NullBubbleStart));
+  GotIt();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(tutorial().ShowThen(FTUE::VirusBubbleStart, [&] { ++refused; })) << "seen before";
+  EXPECT_EQ(Showing(), "");
   ASSERT_TRUE(tutorial().ShowScreenIfNecessary(FTUE::NullBubbleStart));
-  GridWith(BallColors::Infected);
-  Frames(2);
-  EXPECT_EQ(Showing(), FTUE::NullBubbleStart);
   GotIt();
-  GridWith(BallColors::Infected);
-  Frames(2);
-  EXPECT_EQ(Showing(), FTUE::VirusBubbleStart);
+  EXPECT_EQ(ran, 1) << "once, whatever screen comes after";
+  EXPECT_EQ(refused, 0);
+}
+
+// A tutorial set aside for the run shows no first meeting, and the player has
+// still to meet each bubble in a later run.
+TEST_F(TutorialRules, ATutorialSetAsideShowsNoFirstMeeting) {
+  StartRoundNewToSpecials();
+  tutorial().SetAsideForThisRun();
+  for (const FirstMeeting& c : FIRST_MEETINGS) {
+    SCOPED_TRACE(ToString(c.bubble));
+    GridWith(c.bubble);
+    Frames(2);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_FALSE(tutorial().ShowScreenIfNecessary(c.screen));
+    EXPECT_EQ(Showing(), "");
+    EXPECT_FALSE(Seen(c.screen)) << "nothing is saved";
+  }
+  EXPECT_FALSE(tutorial().IsRunning());
 }
 
 // The first shot is praised with "Pop!" only when it popped: a shot that pops
@@ -161,9 +241,7 @@
     ASSERT_TRUE(RunUntil([&] { return ReadyToShoot(); }, 1500));
     const BallColors own = shooter().boxCatapult->CurrentBall()->GetBubbleColor();
     const BallColors other = own == BallColors::Red ? BallColors::Blue : BallColors::Red;
-    LevelMap map{};
-    for (int c = 1; c < 10; ++c) map[grid::Index(0, c)] = static_cast<int>(ofItsColour ? own : other);
-    LoadGrid(map);
+    LoadGrid(PlainRow(ofItsColour ? own : other));
     Frames(2);
     const size_t before = shooter().Shots().size();
     engine::Input& input = engine::Input::Of(*engine_);
@@ -226,10 +304,7 @@
   ASSERT_TRUE(RunUntil([&] { return !Showing().empty(); }, 300));
   const std::string first = Showing();
   const UI_FTUEScreen* before = tutorial().currentScreen;
-  engine::Input::Of(*engine_).Feed(engine::InputEvent::KeyPress(engine::Key::F5));
-  Frames(1);
-  engine::Input::Of(*engine_).Feed(engine::InputEvent::KeyRelease(engine::Key::F5));
-  Frames(3);
+  ReloadLayouts();
   ASSERT_EQ(Showing(), first);
   UI_FTUEScreen* after = tutorial().currentScreen;
   EXPECT_NE(after, before) << "the screen is the new panel's";
@@ -242,5 +317,28 @@
   EXPECT_EQ(card().cardText->locKey, tutorial().currentScreen->text) << "the next screen shows on the new card";
 }
 
+// A first meeting outlives F5 too: its screen shows again under the new panel,
+// still to be seen, and once done with it does not come back.
+TEST_F(TutorialRules, ReloadingTheLayoutsKeepsAFirstMeetingOnScreen) {
+  StartRoundNewToSpecials();
+  GridWith(BallColors::Infected);
+  Frames(2);
+  ASSERT_EQ(Showing(), FTUE::VirusBubbleStart);
+  const UI_FTUEScreen* before = tutorial().currentScreen;
+  ReloadLayouts();
+  ASSERT_EQ(Showing(), FTUE::VirusBubbleStart);
+  UI_FTUEScreen* after = tutorial().currentScreen;
+  EXPECT_NE(after, before) << "the screen is the new panel's";
+  EXPECT_TRUE(after->gameObject().activeInHierarchy());
+  EXPECT_EQ(card().cardText->locKey, after->text);
+  EXPECT_FALSE(Seen(FTUE::VirusBubbleStart)) << "a reload is not a \"Got it\"";
+  EXPECT_TRUE(tutorial().Notify(FTUEAction::Tap));
+  EXPECT_EQ(Showing(), "");
+  EXPECT_TRUE(Seen(FTUE::VirusBubbleStart));
+  GridWith(BallColors::Infected);
+  Frames(2);
+  EXPECT_EQ(Showing(), "") << "seen once, never again";
+}
+
 }  // namespace
 }  // namespace popfall::testing
